The tests for the code page conversion say little about broken input. On the encoding side, one stray continuation byte is the whole check for malformed UTF-8, and its comment also announces a GB18030 case that the test does not contain. On the decoding side, a lead byte directly before a line break, a three-byte fragment inside the text, a cut-off after a complete four-byte character and an invalid byte at the end are missing. Please cover these, along with truncated, overlong and out-of-range UTF-8, so that damaged script files keep their readable text and line structure.

The one test for malformed UTF-8, MalformedInputBecomesReplacementCharacter, encodes the bytes 61 80 7a and expects 61 8431a437 7a. That is a sound check, but it covers a single kind of damage: a continuation byte with no lead byte before it. Its comment goes on to promise a GB18030 lead byte with nothing after it, and no such input appears in the body. The decoding cases already have LeadByteAtEnd for that, so the comment is misleading and should go.

The header of the conversion functions promises more than this one input exercises. It says that malformed UTF-8 sequences become U+FFFD first, so the result is always a complete, decodable text. The risky inputs for such a promise are a sequence that stops at the end of the text, and a lead byte whose missing continuation is followed by an ordinary letter. A converter could drop the first silently or swallow the letter in the second, and the present encoding test would still pass.

I want to turn the single test into a parameterized suite in the same shape as CodePageDecodeTest, with a name, an input and the expected hex for each case. The existing input stays as StrayContinuationByte with the same expected bytes, now written as one hex string. Next to it go FF, a byte that UTF-8 never uses, and the lead byte C3, once before a letter and once at the end. A further case puts a stray byte directly after a complete Chinese character.

These inputs share one property: exactly one byte is wrong, so one U+FFFD is the only sensible expectation. For example, 61 c3 should encode to 61 8431a437. If the converter dropped the unfinished lead byte, it would return just 61. No present encoding check notices that, whereas LeadByteAtEnd in the new suite fails on it.

Longer malformed sequences need more care. For e7 82, the first two bytes of a three-byte character, some decoders emit one U+FFFD for the fragment and others emit one per byte. The header does not say which applies here, so pinning a count would turn an accident of the implementation into a requirement. I therefore encode the text, decode it back, and reduce each run of U+FFFD to a single one before comparing. The small helper collapseReplacements does this by erasing one character of a doubled pair until no pair is left.

In that test each fragment stands both between a and z and at the very end. The expected result after collapsing is a, U+FFFD, z, U+FFFD, whether the converter chose one replacement or three. The comparison still fails if a letter is lost, if a fragment disappears without a replacement, or if anything else is decoded in its place. The fragments are an overlong form, an encoded surrogate, a value above U+10FFFF, and a three-byte and a four-byte character cut short. SCOPED_TRACE puts the hex of the fragment into the failure message, because a loop alone would not say which one broke.

That check depends on U+FFFD itself surviving the trip through GB18030, so I also add it to kCases with the bytes 8431a437. These are the same bytes the malformed-input test already expects from the encoder, and the table test decodes them back as well. The new entry goes after the empty one, because the generated test names are probably built from the position in the table, and appending leaves the earlier positions alone.

On the decoding side, the comment above the cases states the rule: an invalid byte replaces only the bytes that cannot start anything, and what follows is read again. Only BrokenInside tests the reading again after a fragment, with 81 30 before z. A lead byte before a line break matters more for script files, since losing the CR would damage the structure of the lines. By the rule, 81 0d 0a 31 must give U+FFFD, CR, LF and 1. The fragment 81 30 81 before LF is read again twice: the first 81 is replaced, 30 is a zero, the second 81 is replaced, and LF survives. I extend the comment by a sentence about line breaks so that the reason for these cases is clear.

Two boundaries at the end of the input are also open. The bytes 81 30 81 30 81 30 hold one complete four-byte character followed by half of another, so the result has to be U+0080 and one U+FFFD. Code that looks for an unfinished tail by scanning backwards could easily misjudge where that tail starts. The other boundary is FF as the last byte, which is invalid but not a cut-off character. I add it alone after a letter, and also followed by 81, where the two faults must produce two replacements.

I deliberately leave out inputs whose result the header and the stated rule do not settle, such as a lead byte followed by FF, because decoders may count that as one fault or two. The new expectations should hold for the converter as it stands, since they follow from its documented promises, and the conversion code needs no change.

@@ -10,6 +10,16 @@
 
 std::string hex(const std::string& bytes) {
     return QByteArray::fromStdString(bytes).toHex().toStdString();
+}
+
+// Makes each run of U+FFFD a single one, for checks that leave their number open.
+std::string collapseReplacements(std::string utf8) {
+    const std::string one = "\uFFFD";
+    const std::string two = one + one;
+    for (auto at = utf8.find(two); at != std::string::npos; at = utf8.find(two)) {
+        utf8.erase(at, one.size());
+    }
+    return utf8;
 }
 
 struct Case {
@@ -25,6 +35,7 @@
     {"outside GBK two bytes", "€é", "a2e3a8a6"},
     {"four-byte forms", "\u0080\U00010000", "8130813090308130"},
     {"empty", "", ""},
+    {"the replacement character itself", "\uFFFD", "8431a437"},
 };
 
 class CodePageTest : public testing::TestWithParam<Case> {};
@@ -46,12 +57,38 @@
     EXPECT_EQ(text::utf8ToCodePage(text), text);
 }
 
-TEST(CodePage, MalformedInputBecomesReplacementCharacter) {
-    // A stray UTF-8 continuation byte, then a GB18030 lead byte with nothing after it.
-    EXPECT_EQ(hex(text::utf8ToCodePage("a\x80z")),
-              "61"
-              "8431a437"
-              "7a");
+struct EncodeCase {
+    const char* name;
+    std::string utf8;
+    std::string gb18030Hex;
+};
+
+class CodePageEncodeTest : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(CodePageEncodeTest, ReplacesMalformedInput) {
+    EXPECT_EQ(hex(text::utf8ToCodePage(GetParam().utf8)), GetParam().gb18030Hex);
+}
+
+// A single wrong byte is one U+FFFD (8431a437), and its neighbours stay.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CodePageEncodeTest,
+    testing::Values(EncodeCase{"StrayContinuationByte", "a\x80z", "618431a4377a"},
+                    EncodeCase{"ByteNeverUsed", "a\xffz", "618431a4377a"},
+                    EncodeCase{"LeadByteBeforeLetter", "a\xc3z", "618431a4377a"},
+                    EncodeCase{"LeadByteAtEnd", "a\xc3", "618431a437"},
+                    EncodeCase{"StrayByteAfterCharacter", "点\x80", "b5e38431a437"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CodePage, LongerMalformedSequencesKeepTheTextAround) {
+    // Overlong, surrogate, above U+10FFFF, then three- and four-byte characters cut short.
+    // How many U+FFFD each of them becomes is left open.
+    for (const char* broken :
+         {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe7\x82", "\xf0\x9f\x98"}) {
+        SCOPED_TRACE(hex(broken));
+        const std::string bytes = text::utf8ToCodePage(std::string("a") + broken + "z" + broken);
+        EXPECT_EQ(hex(collapseReplacements(text::codePageToUtf8(bytes))),
+                  hex("a\uFFFDz\uFFFD"));
+    }
 }
 
 struct DecodeCase {
@@ -69,6 +106,7 @@
 // A character cut off at the end is one U+FFFD, however much of it is there;
 // an invalid byte inside the text replaces only the bytes that cannot start
 // anything, and what follows is read again (as in the browsers' decoder).
+// So a line break after a broken character is still a line break.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CodePageDecodeTest,
     testing::Values(DecodeCase{"LeadByteAtEnd", "a\x81", "a\uFFFD"},
@@ -76,14 +114,19 @@
                     DecodeCase{"ThreeOfFourAtEnd", "\x81\x30\x81", "\uFFFD"},
                     DecodeCase{"CutOffAfterText", "ab\x81\x30\x81", "ab\uFFFD"},
                     DecodeCase{"WholeFourBytes", "\x81\x30\x81\x30", "\u0080"},
+                    DecodeCase{"FourBytesThenCutOff", "\x81\x30\x81\x30\x81\x30", "\u0080\uFFFD"},
                     DecodeCase{"TwoBytesThenCutOff", "\xb5\xe3\x81", "点\uFFFD"},
                     DecodeCase{"NulAtEnd", std::string("a\0", 2), std::string("a\0", 2)},
                     DecodeCase{"BrokenInside", "\x81\x30z", "\uFFFD0z"},
+                    DecodeCase{"LeadByteBeforeLineBreak", "\x81\r\n1", "\uFFFD\r\n1"},
+                    DecodeCase{"ThreeOfFourBeforeLineBreak", "\x81\x30\x81\n", "\uFFFD0\uFFFD\n"},
                     DecodeCase{"InvalidByte",
                                "\xff"
                                "1",
                                "\uFFFD"
                                "1"},
+                    DecodeCase{"InvalidByteAtEnd", "a\xff", "a\uFFFD"},
+                    DecodeCase{"InvalidByteThenCutOff", "\xff\x81", "\uFFFD\uFFFD"},
                     DecodeCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
